The tests of the host file system close a written file before they compare it, and their comments say this is necessary. The interface promises the opposite: writes reach the host at once, and a short write count is the only sign of a failed write. A regression that held bytes back until closing would pass unnoticed.

Please make the tests hold the write side to its contract: content visible while the writer is open, creation and emptying at opening for modes that include FILE_WRITE, backslashes in paths opened for writing, no effect on a read-only file, and size queries between writes.

The interface of the default file system says that writes reach the host at once, so that a short write count is the only sign of a failed write. The tests are written as if this were not so. The opening comment says that a written file has to be closed before it is compared, and the replacement test uses an inner scope so that nothing is "still waiting in a buffer". Both comments excuse exactly the behaviour that the contract rules out.

The consequence is a blind spot. Suppose an implementation buffers its output and flushes it only when the file is destroyed. For the save file, Write("new", 3) returns 3, the scope ends, the buffer is flushed, and ReadHostFile returns "new". The present test passes, although the bytes were not on the host when Write reported success. If that late flush failed, no caller would learn of it, because the destructor of IFile has no way to report an error.

The direct remedy is to read the file back from the host while the writer is still open. In the replacement test I drop the inner scope, compare once with the file open, call file.reset(), and keep the present comparison after it. With the buffering implementation above, the first comparison sees an empty string instead of "new" and fails. With the promised behaviour, both comparisons see "new". I keep the one after closing because it checks something else, namely that closing does not alter the content.

ReadHostFile is a good observer for this, since it opens its own std::ifstream and shares no state with the IFile under test. The engine may also read a file that it is still writing, and both sides then go through HostFileSystem(). I add a separate test for that: one writer stays open, and after each of two writes a new reader is opened, which has to report the full size so far and return all the bytes. After "first\n" that is 6 bytes, and after "second\n" it is 13.

I open a new reader in each round instead of keeping one reader and reading on from its end. Whether an open reader notices bytes appended after it has reached the end is not something the interface promises, and stdio streams can remember the end of the file. A test that relied on it would pin down an accident of the implementation. A reader opened after the write has no such history, so what it finds depends only on what has reached the host.

The next point is when a file is created or emptied. The interface says that a mode with FILE_WRITE creates the file or replaces its content, and this covers FILE_READ | FILE_WRITE, which is 3, as well as plain FILE_WRITE, which is 2. An implementation that compared the mode with FILE_WRITE for equality would mishandle 3. My new test therefore runs both modes, each in its own TempFolder, over a file that holds "old content" and over one that does not exist yet.

That test looks at the file before anything is written, because opening is the step that should create or empty it. There is a trap here: ReadHostFile returns an empty string for a missing file too, so comparing with "" proves nothing about new.txt. I therefore also open the path with FILE_READ and expect a file, since reading opens existing files only. Then a one-byte write has to return 1 and leave "x" on the host, which shows that the combined mode gives a file that can be written. I do not check whether the combined mode also allows reading, because the interface does not say so.

Separators are covered for reading alone today: the test opens main.js through backslashes and reads "game();". The contract makes no distinction between reading and writing, so I extend the same test with a write to folder.Root() + "\\scripts/new.js". The mix of separators is deliberate. If backslashes were not translated, a path made entirely of backslashes would be a legal single file name on Linux, and opening it for writing could leave a stray file beside the temporary folder. With the mixed path, the folder part would name something that does not exist, so the open would simply fail and ASSERT_NE would report it.

For a file opened for reading only, the test expects Write("x", 1) to return 0 and stops there. A return value of 0 says that no bytes were written, but it does not show that the file on the host is unharmed. One more comparison of data.bin with "0123456789" settles that, and it needs no second file, because the existing test already has the content at hand.

The last gap concerns the position during writing. Size() must not move it, but an implementation that seeks to the end to measure the file might forget to seek back. At the end of the overwriting test the content is "hEllo" and Tell() is 2. I now ask for the size there, expect 5, expect Tell() to be 2 still, and write "L". The correct result is "hELlo". If Size() left the position at the end, the write would land there and the host would hold "hElloL". I compare the host content before the size query, after the second write and again after closing.

I considered writing to a full device, to check the short count itself. That depends on a special file of the host, and it would also assume that Open accepts paths that are not ordinary files, which the interface does not state. I leave it out, because reading back through an open writer already catches the buffering that would make a count misleading.

The file system itself needs no change, and everything I expect follows from its documented contract. The opening comment does have to change, since it would contradict the tests beneath it. It now says that written files are compared while they are open, and why. Nobody should then restore the early close in the belief that it is required.

@@ -2,8 +2,9 @@
  * Checks the file system that works directly on the host's disk, and the files it opens. The first
  * tests cover opening: which paths and modes are refused, when a file is created, and how
  * separators are read. The later ones follow the position through reads, writes, seeks and size
- * queries. Content is prepared and verified with separate host helpers, so a written file has to
- * be closed before it is compared.
+ * queries. Content is prepared and verified with separate host helpers. Writes reach the host at
+ * once, so a written file is compared while it is still open: bytes held back in a buffer would
+ * otherwise appear on closing and go unnoticed.
  */
 #include "files/default_file_system.h"
 
@@ -44,19 +45,38 @@
   EXPECT_NE(HostFileSystem().Open(folder.Path("maps/map.rmp").c_str(), FILE_READ), nullptr);
 }
 
+// Opening alone creates or empties the file, before anything is written, and any mode that
+// includes FILE_WRITE does so. ReadHostFile returns "" for a missing file as well, so opening the
+// path for reading is what shows that the file exists.
+TEST(DefaultFileSystem, OpeningForWritingCreatesOrEmptiesTheFile) {
+  const int modes[] = {FILE_WRITE, FILE_READ | FILE_WRITE};
+  for (int mode : modes) {
+    TempFolder folder;
+    WriteHostFile(folder.Path("old.txt"), "old content");
+    for (const char* name : {"old.txt", "new.txt"}) {
+      const std::string path = folder.Path(name);
+      auto file = HostFileSystem().Open(path.c_str(), mode);
+      ASSERT_NE(file, nullptr) << name << " with mode " << mode;
+      EXPECT_NE(HostFileSystem().Open(path.c_str(), FILE_READ), nullptr) << name;
+      EXPECT_EQ(ReadHostFile(path), "") << name << " with mode " << mode;
+      EXPECT_EQ(file->Write("x", 1), 1) << name << " with mode " << mode;
+      EXPECT_EQ(ReadHostFile(path), "x") << name << " with mode " << mode;
+    }
+  }
+}
+
 TEST(DefaultFileSystem, WritingCreatesOrReplacesButNeedsTheFolder) {
   TempFolder folder;
   const std::string path = folder.Path("save.txt");
   // The old content is longer than the new, so a write that did not cut the file first would leave
   // its tail behind.
   WriteHostFile(path, "an older and longer content");
-  {
-    // The inner scope destroys the file before the host reads it back, so that nothing written is
-    // still waiting in a buffer.
-    auto file = HostFileSystem().Open(path.c_str(), FILE_WRITE);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->Write("new", 3), 3);
-  }
+  auto file = HostFileSystem().Open(path.c_str(), FILE_WRITE);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Write("new", 3), 3);
+  // The host has the bytes before the file is closed, and closing does not change them.
+  EXPECT_EQ(ReadHostFile(path), "new");
+  file.reset();
   EXPECT_EQ(ReadHostFile(path), "new");
   EXPECT_EQ(HostFileSystem().Open(folder.Path("nowhere/save.txt").c_str(), FILE_WRITE), nullptr);
   EXPECT_EQ(HostFileSystem().Open(folder.Root().c_str(), FILE_WRITE), nullptr);
@@ -69,6 +89,13 @@
   auto file = HostFileSystem().Open(path.c_str(), FILE_READ);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(ReadAll(*file), "game();");
+
+  // The same holds for writing, also when both separators occur in one path.
+  path = folder.Root() + "\\scripts/new.js";
+  file = HostFileSystem().Open(path.c_str(), FILE_WRITE);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Write("menu();", 7), 7);
+  EXPECT_EQ(ReadHostFile(folder.Path("scripts/new.js")), "menu();");
 }
 
 // Reading 3 of the 10 bytes leaves the position at 3, and asking for the size must not move it.
@@ -87,12 +114,33 @@
   EXPECT_EQ(file->Read(buffer, 16), 0);
   EXPECT_EQ(file->Read(buffer, -1), 0);
   EXPECT_EQ(file->Write("x", 1), 0);  // opened for reading only
+  EXPECT_EQ(ReadHostFile(folder.Path("data.bin")), "0123456789");
 
   file->Seek(8);
   EXPECT_EQ(file->Tell(), 8);
   EXPECT_EQ(file->Read(buffer, 16), 2);
   file->Seek(-5);  // an impossible position leaves the file where it was
   EXPECT_EQ(file->Tell(), 10);
+}
+
+// The writer stays open throughout. Each reader is opened after a write and has to find all the
+// bytes written so far, because nothing would report a byte that was held back and then lost.
+TEST(DefaultFile, ReadersSeeEachWriteWhileTheWriterIsOpen) {
+  TempFolder folder;
+  const std::string path = folder.Path("log.txt");
+  auto writer = HostFileSystem().Open(path.c_str(), FILE_WRITE);
+  ASSERT_NE(writer, nullptr);
+  std::string written;
+  for (const char* text : {"first\n", "second\n"}) {
+    const std::string line = text;
+    const int count = static_cast<int>(line.size());
+    EXPECT_EQ(writer->Write(line.data(), count), count);
+    written += line;
+    auto reader = HostFileSystem().Open(path.c_str(), FILE_READ);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->Size(), static_cast<int>(written.size()));
+    EXPECT_EQ(ReadAll(*reader), written);
+  }
 }
 
 TEST(DefaultFile, SizeOfAFileBeingWritten) {
@@ -106,8 +154,14 @@
   // keeps its 5 bytes.
   EXPECT_EQ(file->Write("E", 1), 1);
   EXPECT_EQ(file->Tell(), 2);
+  EXPECT_EQ(ReadHostFile(folder.Path("log.txt")), "hEllo");
+  // Asking for the size between two writes must not send the second one to the end.
+  EXPECT_EQ(file->Size(), 5);
+  EXPECT_EQ(file->Tell(), 2);
+  EXPECT_EQ(file->Write("L", 1), 1);
+  EXPECT_EQ(ReadHostFile(folder.Path("log.txt")), "hELlo");
   file.reset();
-  EXPECT_EQ(ReadHostFile(folder.Path("log.txt")), "hEllo");
+  EXPECT_EQ(ReadHostFile(folder.Path("log.txt")), "hELlo");
 }
 
 }  // namespace
